The `serve` command writes each option default as a literal text, while the `Serve` struct sets the same value in its field initializer. The two copies have to be changed together, and nothing notices when only one of them is. The parser would then be given one default while a plainly constructed `Serve` holds another.

Make the struct the single source for the default texts that `serve` gives to its parser, so that changing an initializer is enough. The texts given today, the option names and the help wording must stay as they are.

The comment at the top of the file states the problem itself: defaults are given as text here, they repeat the initializers in the structs, and the two have to be changed together. The comment above `serve_command` gives the example of `api_port`, which is "7878" in the builder and 7878 in `Serve`. The rule is only written down, and no code enforces it.

The cause is that `default_text` receives a string literal next to a member pointer that already identifies the field. `opt("api_port", &Serve::api_port)` tells the parser where to store a value, and the following call then restates by hand what that field holds when nobody touches it. The compiler sees no relation between the literal and the initializer, so it accepts any pair of values.

Suppose a maintainer changes the initializer of `api_port` to 7900 and forgets the builder. Under the present lines the parser is still given "7878". A default-constructed `Serve` has 7900, while a parsed one probably ends up with 7878, because the parser presumably applies the default text when the option is absent. With the text derived from the struct, the parser is given "7900" without any further work in this file.

The opposite mistake is just as easy to make. If somebody sets `.default_text("false")` for `mdns` and leaves the struct alone, the builder and a plain `Serve` disagree about whether discovery is on. Once the builder contains no value of its own, there is no second place in which to make that mistake.

Ten options of `serve` have a default text: `port`, `no_default_bootstrap`, `mdns`, `api_port`, `bridge_mode`, `bridge_output`, `task_timeout`, `announce`, `no_announce` and `no_sandbox`. I want to convert all ten together. If some stayed literal, a reader would have to check option by option which side decides the value, and that is worse than one consistent rule.

The other obvious approach is a set of shared constants used by both the struct and the builder. That would need changes in the header, and it would still require a number and a text for each numeric option. Another approach is a test that compares both copies, but it would only report the mismatch and would keep the duplication. The initializer already holds the value with the right type, so reading it is the smaller solution.

I therefore add a function template, `default_of`, that takes the member pointer as a template argument. It finds the owning struct from the pointer's type, value-initializes that struct, reads the field and returns its text. The call becomes `default_of<&Serve::api_port>()`, which names the field and nothing else. The `auto` template parameter that this needs is C++17, and `std::optional` in the argument structs already requires that version.

The return type needs some care. Today `default_text` is always called with a string literal, that is, with characters that live as long as the program. I do not want to assume that it accepts a `std::string`, or that it copies its argument at once. `default_of` therefore keeps the text in a function-local `static const std::string` and returns its `c_str()`. A `const char*` is accepted wherever the literal could decay or convert, and the characters stay valid after the builder returns.

Making the pointer a template argument rather than an ordinary one matters for the same reason. Each field gets its own instantiation and therefore its own static string. With an ordinary argument, `mdns` and `no_sandbox` would share one function because both are `bool` members of `Serve`, and the first text built would be returned for both. Initialization of a local static is also thread-safe, so two threads that build the command at the same moment cause no trouble.

The conversion has to reproduce the present texts exactly. A `bool` needs its own branch, because `std::to_string(true)` gives "1", whereas the builder passes "true" today. A string field such as `bridge_mode` is returned unchanged, so "stdin-text" stays "stdin-text". The remaining fields are unsigned integers, for which `std::to_string` gives plain decimal digits: 0 becomes "0" and 1800 becomes "1800". In `Serve` the initializers hold the same ten values as the literals, so the parser receives the same texts as before.

Options without a default text are a deliberate case. `bootstrap`, `bridge`, `bridge_short` and `bridge_desc` map to a vector or an optional, and leaving them out must remain recognizable as an empty list or no value. They keep having no `default_text` call. If someone later passes such a field to `default_of`, a `static_assert` stops the build with a clear message, which is better than inventing a text for an empty optional.

Some help sentences also mention a default, for instance "default 7878, pass 0 to disable" and "Default 1800 (30 min)". I leave these alone, because they are prose with wording such as the minutes in brackets, and composing them from values would put the visible output at risk. The comment at the top should say so plainly, so that nobody believes that the prose follows the struct as well. The same comment must stop claiming that the builders repeat the initializers, and it should mention the constant texts, because it currently says that the builders keep no state.

The order of the calls on each option stays the same, including `conflicts_with("announce")` after the default text of `no_announce`. The two announce fields also remain separate, so code that reads `Serve` still has to look at both. Only the origin of the default text changes. The file additionally needs `<string>` and `<type_traits>`, which it should include itself because the new helpers use them directly.

A test should parse `serve` with no options and compare every field with a default-constructed `Serve`. That pins the property that matters, agreement between the two, without repeating the values a third time. A second check could compare a few literal results, such as 7878 for `api_port` and true for `mdns`, so that an accidental change of an initializer is noticed too. The `bool` fields deserve particular attention, since they are the ones for which a careless conversion would give "1" or "0".

@@ -2,11 +2,16 @@
  * Builds the parser descriptions of the commands that run, start, stop, restart and inspect the
  * daemon. Each builder ties option names to members of its argument struct through member
  * pointers, so a parsed value lands directly in the field and the member's type decides what text
- * is acceptable. Defaults are given as text here and repeat the initializers in the structs, so
- * the two have to be changed together. The builders keep no state and do none of the daemon's
- * work.
+ * is acceptable. The initializers in the structs are the one place where a default is set: an
+ * option with a default text gets it from default_of, which reads the field and writes its value
+ * as text. Help sentences that mention a default are prose and still have to be kept in step by
+ * hand. Apart from those constant texts the builders keep no state, and they do none of the
+ * daemon's work.
  */
 #include "cli/cmds/serve_args.h"
+
+#include <string>
+#include <type_traits>
 
 namespace zelk::cmds {
 
@@ -14,9 +19,48 @@
 using cli::parser::opt;
 using cli::parser::pos;
 
+namespace {
+
+// Finds the argument struct that a member pointer belongs to, so that default_of needs nothing
+// but the pointer.
+template <typename Pointer>
+struct MemberPointer;
+
+template <typename Value, typename Owner>
+struct MemberPointer<Value Owner::*> {
+  using Args = Owner;
+};
+
+// Writes a field's value the way a user would type it on the command line. bool needs its own
+// branch because std::to_string would turn it into "1" or "0".
+template <typename Value>
+std::string render_default(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return value;
+  } else {
+    static_assert(std::is_integral_v<Value>,
+                  "only bool, integer and string fields have a default text");
+    return std::to_string(value);
+  }
+}
+
+// Gives the default of a field as text, taken from the initializer in its struct. The pointer is
+// a template argument so that each field owns its string. That string is built once and lives as
+// long as a literal would, so the result stays valid however long the parser holds on to it.
+template <auto Member>
+const char* default_of() {
+  using Args = typename MemberPointer<decltype(Member)>::Args;
+  static const std::string text = render_default(Args{}.*Member);
+  return text.c_str();
+}
+
+}  // namespace
+
 // Options without a default text (bootstrap, bridge, bridge_short, bridge_desc) map to a vector or
-// an optional, so leaving them out stays visible as an empty list or no value. The others carry
-// the same default as the struct: api_port, for example, is "7878" here and 7878 in Serve.
+// an optional, so leaving them out stays visible as an empty list or no value. The others take
+// their text from the struct: api_port, for example, is 7878 in Serve and so "7878" for the parser.
 cli::parser::Command<Serve> serve_command() {
   // announce and no_announce are separate fields that may not be given together. Nothing here
   // folds one into the other, so code that reads Serve has to look at both: the default of
@@ -26,49 +70,49 @@
       .about(
           "Run the daemon foreground + register echo cap (debug). Normal users just type `zelk` "
           "(auto-starts daemon) or `zelk restart`")
-      .arg(opt("port", &Serve::port).default_text("0"))
+      .arg(opt("port", &Serve::port).default_text(default_of<&Serve::port>()))
       .arg(opt("bootstrap", &Serve::bootstrap))
       .arg(opt("no_default_bootstrap", &Serve::no_default_bootstrap)
-               .default_text("false")
+               .default_text(default_of<&Serve::no_default_bootstrap>())
                .help("Disable the built-in public bootstrap (same as env "
                      "ZELK_NO_DEFAULT_BOOTSTRAP=1). Without --bootstrap and without this flag, the "
                      "daemon auto-joins the tavirel bootstrap"))
       .arg(opt("mdns", &Serve::mdns)
-               .default_text("true")
+               .default_text(default_of<&Serve::mdns>())
                .help("LAN mDNS peer discovery; default on (free on LAN, harmless on WAN)"))
       .arg(opt("api_port", &Serve::api_port)
-               .default_text("7878")
+               .default_text(default_of<&Serve::api_port>())
                .help("Enable the HTTP admin API; default 7878, pass 0 to disable"))
       .arg(opt("bridge", &Serve::bridge)
                .help("Register a subprocess bridge cap, format: <cap-id>=<cmd> [<arg> ...]. Use "
                      "`--` to separate args (so zelk's own parser doesn't swallow them). Example: "
                      "--bridge codex=codex --bridge-mode prompt-arg"))
       .arg(opt("bridge_mode", &Serve::bridge_mode)
-               .default_text("stdin-text")
+               .default_text(default_of<&Serve::bridge_mode>())
                .help("Bridge input mode: stdin-json / stdin-text / prompt-arg"))
       .arg(opt("bridge_output", &Serve::bridge_output)
-               .default_text("text-lines")
+               .default_text(default_of<&Serve::bridge_output>())
                .help("Bridge output format: text-lines (default, one chunk per line) / "
                      "ndjson-events (each stdout line is "
                      "`{type:\"chunk\"|\"final\",\"text\":\"...\",\"usage\":{...}}` JSON)"))
       .arg(opt("task_timeout", &Serve::task_timeout)
-               .default_text("1800")
+               .default_text(default_of<&Serve::task_timeout>())
                .help("Max wall time per remote task (seconds). Default 1800 (30 min). Bump higher "
                      "for long LLM inference + multi-round tool-use"))
       .arg(opt("bridge_short", &Serve::bridge_short)
                .help("Bridge cap shortDescription (for semantic indexing / find cosine)"))
       .arg(opt("bridge_desc", &Serve::bridge_desc).help("Bridge cap full description"))
       .arg(opt("announce", &Serve::announce)
-               .default_text("true")
+               .default_text(default_of<&Serve::announce>())
                .help("Announce the capability to DHT + gossipsub broadcast. Default on. (Zelk is "
                      "decentralized; without announce others can't discover you. Use "
                      "--no-announce to disable.)"))
       .arg(opt("no_announce", &Serve::no_announce)
-               .default_text("false")
+               .default_text(default_of<&Serve::no_announce>())
                .conflicts_with("announce")
                .help("Disable announce (overrides the default-on behavior)"))
       .arg(opt("no_sandbox", &Serve::no_sandbox)
-               .default_text("false")
+               .default_text(default_of<&Serve::no_sandbox>())
                .help("Disable caller-root sandboxing (on by default). With sandbox on, each caller "
                      "sees `~/.zelk/agents/<cap>/sessions/<caller>/` as root and can't reach the "
                      "host's ~/Documents. With --no-sandbox the cap subprocess sees the whole host "
